In RunsExtension, the rule that nothing happens while there are no run commands is spelled out separately in Command, the status bar's refill, the timer and the reset, motion-state and handling hooks. The test for whether a dock is on screen is likewise repeated in the check marks and the timer. A new hook that forgets either test would dereference a null pointer. State each rule once and have these handlers rely on it, so that they show only what they do. The frame must see the same behaviour as today, including before its bars exist and after it is gone.

The file's opening comment gives the reason for all these tests: a lambda can run before CreateBars, after a failed CreateBars, or after the frame's destruction has reset commands_. The rule is sound, but each handler restates it. The test of commands_ against nullptr occurs seven times: in Command, in the refill after the status bar's toggle, in onTimer, in beforeReset, in onResetSucceeded, in onMotionStateSet and in onHandlingCoordinatesChanged. Five of these use a guarded call, while onTimer and onHandlingCoordinatesChanged return early.

The docks have the same problem on a smaller scale. The expression that a dock is not null and is visible is written four times, twice in the updaters and twice as arguments of OnTimer. These copies have to agree, because the check mark beside a view command and the timer's decision to poll that bar should both follow from the dock's real visibility. Nothing in the present code ties the copies together, so a change to one could easily miss the others.

None of this misbehaves today, so I am not looking for a wrong result. The weakness is that safety depends on whoever writes the next hook remembering the test. A missing one would go unnoticed in ordinary use, since the frame normally has its bars by the time a user clicks anything, and it would fail only at startup or shutdown. I want the test to come with the way a hook is built.

For the commands I use a small file-local template, OnCommands, which takes the extension and an action and returns a handler. When the handler is called, it asks the extension for its commands, does nothing if the pointer is null, and otherwise invokes the action with a RunCommands reference and the arguments the frame passed. The hook bodies then work on a reference, so they have no pointer left to test. The public accessor commands() already returns null until the frame made its bars and again once the frame is gone, which is exactly the condition needed.

The time of the lookup matters. The extensions are handed over when the frame is built, so commands_ is still null when the handlers are made. If the helper took the RunCommands pointer as its argument, it would store that null pointer and every hook would stay silent for good. It therefore captures the extension pointer by value and calls commands() on each invocation. That adds no new lifetime requirement: the present lambdas already capture this, and the extension has to outlive the frame anyway.

I considered routing the hooks through Command, because it already holds the test. It accepts only a RunCommands member without arguments, though, whereas the hooks reach into pathTest() and bars(), and two of them receive a value from the frame. Widening Command would mean changing the class declaration for something that only this file needs. Command can instead rest on the new helper: it wraps the member pointer it receives and calls the result at once. std::invoke accepts a member function pointer as well as a lambda, so one template serves both, at the price of including the functional header.

The status bar's view command needs care because only half of it depends on the commands. Toggle(cncStatusDock_) runs first and is not conditional on commands_, and the refill request follows. Wrapping the whole handler would also skip the toggle when the commands are missing, which is a different behaviour. So only the refill goes through OnCommands, called immediately inside the existing lambda. The order stays toggle first and refill second, whichever way the dock went.

For the docks a plain function, IsShown, is enough. It takes a QDockWidget pointer and returns false for null, and a QPointer converts to that pointer at the call, just as it already does when it is passed to Toggle. The two updaters and the two arguments of OnTimer read the dock's state at the moment they run, as they do now. I keep the dock test apart from the commands test, since after a failed CreateBars a dock can probably be null while the commands exist.

Two example inputs confirm that the results agree. With the position dock visible and the status dock hidden, onTimer calls OnTimer(true, false) under the present lines and under the new ones. With commands_ null, both versions return without calling OnTimer. For the handling hook, a coordinate count of 3 and a delta of 1 give 4 in both versions, and the other counts stay. The same call before the bars exist does nothing in either version.

The argument types deserve a check too. onMotionStateSet passes a std::uint32_t and onHandlingCoordinatesChanged an int, and the generic handler takes its arguments by value and passes them on unchanged. The actions declare those same types, so no narrowing creeps in. An action whose parameters did not suit the hook would fail to compile. The opening comment must change as well, because it says that each lambda does the testing itself; it should name the functions that now do it.

A test should pin down the boundaries more than the ordinary path. Calling each hook on an extension whose frame has not been made must have no effect, and the same holds after the frame is destroyed. An updater run with a null dock must set checked to false even if the state came in as true. With a live frame, a handling delta of 1 should raise only the coordinate count, and onTimer should poll only the visible bars.

@@ -1,18 +1,38 @@
 /*
  * Fills ProbexExtensions with lambdas that forward the frame's commands, check marks, timer and
- * hooks to a RunCommands, which is made only when the frame builds its bars. Each lambda tests
- * commands_ or a dock first, because it can run before CreateBars, after a failed CreateBars, or
- * after the frame's destruction has reset commands_. The docks are QPointers and turn null once Qt
- * deletes them. While either dock is visible, the frame's central view is hidden.
+ * hooks to a RunCommands, which is made only when the frame builds its bars. OnCommands tests
+ * commands_, and IsShown and Toggle test a dock, because a lambda can run before CreateBars, after
+ * a failed CreateBars, or after the frame's destruction has reset commands_. The docks are
+ * QPointers and turn null once Qt deletes them. While either dock is visible, the frame's central
+ * view is hidden.
  */
 #include "testprog/runs/runs_extension.h"
 
 #include <QDockWidget>
+#include <functional>
 
 #include "testprog/command_ids.h"
 #include "testprog/probex_frame.h"
 
 namespace vantor::testprog {
+
+namespace {
+
+// False for a null dock too: one that was never made, or that Qt has deleted.
+bool IsShown(const QDockWidget* dock) { return dock != nullptr && dock->isVisible(); }
+
+// A handler that calls `action` with the extension's commands and the arguments the frame passes.
+// It asks for the commands at each call, since they are made after the handler, and does nothing
+// while there are none.
+template <class Action>
+auto OnCommands(RunsExtension* extension, Action action) {
+  return [extension, action](auto... arguments) {
+    RunCommands* commands = extension->commands();
+    if (commands != nullptr) std::invoke(action, *commands, arguments...);
+  };
+}
+
+}  // namespace
 
 RunsExtension::RunsExtension(RunsLibrary& runs, StatusLibrary& status)
     : runs_(runs), status_(status) {}
@@ -47,7 +67,7 @@
 void RunsExtension::Command(void (RunCommands::*command)()) {
   // Calls the given member, such as &RunCommands::Exit, on the current commands, and does nothing
   // before the bars exist or after the frame is gone.
-  if (commands_ != nullptr) (commands_.get()->*command)();
+  OnCommands(this, command)();
 }
 
 void RunsExtension::Toggle(QDockWidget* dock) {
@@ -68,37 +88,36 @@
   extensions.commands[command::kViewStatusBar] = [this] {
     Toggle(cncStatusDock_);
     // After the toggle the status bar is asked to refill, whichever way it went.
-    if (commands_ != nullptr) commands_->bars().cncStatusBar().RequestRefill();
+    OnCommands(this, [](RunCommands& commands) {
+      commands.bars().cncStatusBar().RequestRefill();
+    })();
   };
   extensions.updaters[command::kViewPositionBar] = [this](ui::CommandState& state) {
-    state.checked = positionDock_ != nullptr && positionDock_->isVisible();
+    state.checked = IsShown(positionDock_);
   };
   extensions.updaters[command::kViewStatusBar] = [this](ui::CommandState& state) {
-    state.checked = cncStatusDock_ != nullptr && cncStatusDock_->isVisible();
+    state.checked = IsShown(cncStatusDock_);
   };
-  extensions.onTimer = [this] {
-    if (commands_ == nullptr) return;
-    commands_->OnTimer(positionDock_ != nullptr && positionDock_->isVisible(),
-                       cncStatusDock_ != nullptr && cncStatusDock_->isVisible());
-  };
-  extensions.beforeReset = [this] {
-    if (commands_ != nullptr) commands_->pathTest().Abandon();
-  };
-  extensions.onResetSucceeded = [this] {
-    if (commands_ != nullptr) commands_->bars().AfterReset();
-  };
-  extensions.onMotionStateSet = [this](std::uint32_t state) {
-    if (commands_ != nullptr) commands_->pathTest().StopByMotionState(state);
-  };
-  extensions.onHandlingCoordinatesChanged = [this](int delta) {
-    if (commands_ == nullptr) return;
-    PositionBar& bar = commands_->bars().positionBar();
+  extensions.onTimer = OnCommands(this, [this](RunCommands& commands) {
+    commands.OnTimer(IsShown(positionDock_), IsShown(cncStatusDock_));
+  });
+  extensions.beforeReset = OnCommands(this, [](RunCommands& commands) {
+    commands.pathTest().Abandon();
+  });
+  extensions.onResetSucceeded = OnCommands(this, [](RunCommands& commands) {
+    commands.bars().AfterReset();
+  });
+  extensions.onMotionStateSet = OnCommands(this, [](RunCommands& commands, std::uint32_t state) {
+    commands.pathTest().StopByMotionState(state);
+  });
+  extensions.onHandlingCoordinatesChanged = OnCommands(this, [](RunCommands& commands, int delta) {
+    PositionBar& bar = commands.bars().positionBar();
     PositionBarCounts counts = bar.counts();
     // Only the coordinate count changes, by the given delta: 3 coordinates with a delta of 1
     // become 4, and the other counts stay.
     counts.coordinates += delta;
     bar.SetCounts(counts);
-  };
+  });
   return extensions;
 }
 
